When waitForState is called with processEvents set, the thread still sleeps through the whole pollInterval between two looks at the state. A timer tick that would bring the wanted state waits until that sleep ends, and a pollInterval longer than the timeout makes the call overrun its timeout. Let the thread handle its events during the wait and return soon after one of them brings the state, with pollInterval as the longest gap between looks. The wait should also end at about the timeout, with or without processEvents. This keeps applications responsive while they wait.

waitForState reads lastState(), compares the elapsed time with timeout, sleeps with QThread::msleep for pollInterval, and then calls QCoreApplication::processEvents() if the caller asked for events. So processEvents only means that events are handled between sleeps. During the sleep the thread handles nothing, and that includes the manager's own timer, whose tick is what normally moves the state.

Take a timer interval of 500 ms, which is StateManager's default, with timeout 2000 and pollInterval 1000, and suppose the first tick after the call opens the node. Today the state is read at 0 ms, the thread sleeps until about 1000 ms, and only then is the tick that was due at about 500 ms handled, so true comes back after about 1000 ms. If the thread waits for events instead, the tick runs at about 500 ms and the next look at the state returns true right after it.

The second weakness is the length of the sleep. It is qMax(pollInterval, 0), with no regard to the time left. With timeout 100 and pollInterval 1000, and a state that never comes, the call returns false after about 1000 ms. I want the wait limited to the smaller of pollInterval and the remaining time, which gives false after about 100 ms. This applies to the plain sleep too, since the timeout means the same thing in both modes. One consequence is deliberate: a state that arrives after the timeout, during what used to be an overlong sleep, no longer counts as reached.

For the event mode I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to handle. On its own it has no time limit, so a local single-shot QTimer supplies the wake-up when nothing else happens. It is a precise timer because a coarse one may be some per cent off on long waits. After the blocking call I run one ordinary pass, because a dispatcher may wake for a posted event without having delivered it yet. Then the loop reads the state again. In a rare race a posted event may still be noticed late, but the timer keeps that delay within one poll interval.

The obvious alternative is a local QEventLoop that quits on stateChanged. I decide against it because setState changes the current state without any signal, so such a loop would miss a change made that way until the interval ends. Reading lastState() after each round of events covers both routes. A nested exec() can also return at once when the application is quitting, and the surrounding loop would then spin until the timeout.

Waiting for events needs an event dispatcher in the calling thread. Without one the QTimer cannot start and the processEvents call probably returns immediately, so the loop would burn processor time. I therefore check QThread::currentThread()->eventDispatcher() once at the start and sleep when there is none. Such a caller keeps a sleeping wait, now limited by the timeout.

The other boundaries keep their meaning. The state is read before the time is compared, so a state that is already current still returns true even with timeout 0. Testing for a remaining time of 0 or less is the same as elapsed >= timeout, so a zero or negative timeout still returns false when the state does not match. A negative pollInterval is still treated as 0. The signature stays as it is, so callers need no change. Event handlers may now run at any point of the wait instead of only after a sleep, which is what a caller who passes processEvents asks for.

A test should activate a manager with a short timer interval, use a pollInterval several times longer, and check that waitForState returns true well before that interval is over. A second test should use a timeout much shorter than pollInterval with a state that never comes, in both modes, and check for false soon after the timeout. The time limits in both need generous margins so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Drives one node. setActive stores the desired state, passes active to StateManager and checks at
  * once. checkState opens and checks the node, or closes it, and emits stateChanged only when the
  * result differs from the stored current state. The check slot gets a pointer to the manager's own
- * context, and each signal gets a copy of it.
+ * context, and each signal gets a copy of it. waitForState watches the stored state and, on request,
+ * handles the calling thread's events while it waits.
  */
 #include "Communication/nodestatemanager.h"
 
@@ -11,12 +12,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace ZyrCore::Communication {
 
 namespace {
 const char* const kSource = "Communication/nodestatemanager";
+
+// Blocks until the calling thread has events to handle, but for about ms milliseconds at most, and
+// handles them. The thread must have an event dispatcher.
+void waitForEvents(int ms) {
+    // The timer's own event ends the wait when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A posted event may only have ended the wait; this pass delivers it.
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 NodeStateManager::NodeStateManager(ICommunicationNode* node)
@@ -102,19 +118,28 @@
     return true;
 }
 
+// With processEvents the state is read again after each round of events, so pollInterval is only
+// the longest gap between two looks; otherwise the thread sleeps for it. Neither wait is longer
+// than the time left until the timeout.
 bool NodeStateManager::waitForState(int state, int timeout, int pollInterval, bool processEvents) {
+    // A thread without an event dispatcher has no events to wait for, so it sleeps.
+    const bool handleEvents =
+        processEvents && QThread::currentThread()->eventDispatcher() != nullptr;
     QElapsedTimer elapsed;
     elapsed.start();
-    if (processEvents)
+    if (handleEvents)
         QCoreApplication::processEvents();
     for (;;) {
         if (lastState() == state)
             return true;
-        if (elapsed.elapsed() >= qint64(timeout))
+        const qint64 remaining = qint64(timeout) - elapsed.elapsed();
+        if (remaining <= 0)
             return false;
-        QThread::msleep(static_cast<unsigned long>(qMax(pollInterval, 0)));
-        if (processEvents)
-            QCoreApplication::processEvents();
+        const int wait = static_cast<int>(qBound(qint64(0), qint64(pollInterval), remaining));
+        if (handleEvents)
+            waitForEvents(wait);
+        else
+            QThread::msleep(static_cast<unsigned long>(wait));
     }
 }
 
